The printed ageing report lists each open item with its days and amount, but it never says how old the debt is as a whole. Whoever collects the money has to add up the rows by hand to see how much is seriously late.

Below the existing closing lines, show the debt split by delay: not late, 1 to 30 days, 31 to 60, 61 to 90, and more than 90. Items without a usable day count should appear as a separate amount rather than pass as not late. Leave out groups that have no items. The rest of the report stays as it is.

The report is called an ageing report, yet the only places where age shows are the GUN cell of each row and the single figure CariGun in the total line and the closing block. The loop over satirlar formats TARIH, FISNO, ACIKLAMA, VADE, TUTAR, GUN and TOPLAM into texts and keeps nothing else, so by the time kapanisHtml is built no amount per age is available. The closing block therefore holds just two lines, the total delay and the acceptable payment date. A reader who wants to know how much of the debt is more than 90 days late has to pick those rows out and add their TUTAR values.

The numbers needed are already in the rows, so I compute the split inside finans::yaslandirmaRaporu. The alternative is to have YaslandirmaRaporu compute it and pass it through the map. That would add several new keys that both functions have to agree on, and anyone calling the report function with rows and the documented variables would get no split. Computing it from the rows also keeps the report function free of database access, as the comment at the top of the file describes it.

I group by GUN and not by comparing VADE with today's date. GUN is what the report prints beside each amount, so a reader can check the split against the rows, and the result does not depend on the day the report is printed. This rests on GUN being the days of delay, positive when late. That is probably so, because the file's own comment says the delay goes under the "Gün" column in the total line, but it is worth confirming against the procedure that delivers the rows. The amount to add is TUTAR, since TOPLAM is probably a running total and summing it would count the same debt several times.

The groups are a short list in print order, each with its label, its highest day count, a sum and a mark that says whether any row fell into it. A row goes into the first group whose limit is not below its GUN. That puts 0 and negative values under "Gecikmemiş", 30 in the first late group, 31 in the next, 90 in the "61 - 90 gün" group and 91 in the one above it. The limit of that top group is infinity, so the search always stops there and never runs on into the entry behind it.

The entry behind it is for rows whose GUN is null or not a number. Today such a row simply prints whatever text GUN gives, which is an empty cell for a null. Converting it straight to a number would give 0 and report the amount as not late, which is the wrong direction for a mistake in a debt report. I check isNull as well as the conversion flag, because a null that carries a numeric type may still convert to 0 successfully. These rows are summed under "Günü belli olmayan", so no row's amount drops out of the split.

Take three rows with GUN 45, 12 and -5 and TUTAR 1000, 234.5 and 100. At present the closing block after these rows is the delay line and the date line, and nothing relates the amounts to their age. With the split, a heading follows those two lines, and under it come 100,00 for "Gecikmemiş", 234,50 for "1 - 30 gün" and 1.000,00 for "31 - 60 gün". The two older groups and the one for unknown days have no rows, so they do not appear.

Whether a group appears depends on the mark and not on its sum. A debit and a credit of the same size can cancel out to zero in one group, and the reader should still see that the group has items. If there are no rows at all, the heading is left out too and kapanisHtml is exactly what it is now. YaslandirmaRaporu already stops with a message in that case, but the report function can also be called with an empty set.

The split goes into a table of its own after the existing one, so the two present closing lines keep their text and position. It reuses the satir helper for its rows and raporTutarGoster for its amounts, which keeps the number format equal to that of the rows above. The heading, the columns, the row texts, the total line and degiskenler are untouched. The visible costs are a taller closing block, which may push a nearly full report onto one more page, and that the screens opening this report all show the split, since they go through the same function.

A test should pin the edges 0, 1, 30, 31, 60, 61, 90 and 91, because an off-by-one there moves money between groups without any other sign. It should also cover a null GUN, two rows that fall into the same group, a group whose amounts cancel out, and an empty row set that leaves the closing block unchanged. One more useful check is that the group amounts add up to the sum of TUTAR. Whether that also equals the printed debt total depends on how the rows' TOPLAM is formed, so I would not assert it here.

@@ -3,9 +3,12 @@
  * and header data from the database, stops with a message when there are no rows, and otherwise
  * packs the header data into a map of text variables. finans::yaslandirmaRaporu turns rows and map
  * into a Rapor without touching the database, so the keys written by the first must be the keys
- * read by the second.
+ * read by the second. The split of the debt by delay in the closing block needs no key: it is
+ * summed from the rows themselves.
  */
 #include "finance/YaslandirmaRaporu.h"
+
+#include <limits>
 
 #include "core/DataListeModul.h"
 #include "core/config/TProperties.h"
@@ -16,6 +19,44 @@
 #include "finance/YaslandirmaIslemleri.h"
 
 namespace finans {
+
+namespace {
+
+// One group of the debt's split by delay.
+struct GecikmeDilimi {
+    QString etiket;
+    double enCokGun;    // the highest GUN that still belongs to the group
+    double tutar = 0;   // sum of TUTAR
+    bool dolu = false;  // a row fell into it; the sum alone may cancel out to 0
+};
+
+// The groups in print order, by rising limit. The last one takes the rows without a usable GUN.
+QList<GecikmeDilimi> gecikmeDilimleri() {
+    const double sinirsiz = std::numeric_limits<double>::infinity();
+    return {{QStringLiteral("Gecikmemiş :"), 0},
+            {QStringLiteral("1 - 30 gün :"), 30},
+            {QStringLiteral("31 - 60 gün :"), 60},
+            {QStringLiteral("61 - 90 gün :"), 90},
+            {QStringLiteral("90 günden fazla :"), sinirsiz},
+            {QStringLiteral("Günü belli olmayan :"), sinirsiz}};
+}
+
+// Adds a row's amount to the group of its GUN.
+void dilimeEkle(QList<GecikmeDilimi>& dilimler, const QVariant& gun, double tutar) {
+    bool sayi = false;
+    const double g = gun.toDouble(&sayi);
+    int sira = dilimler.size() - 1;
+    // A typed null may convert to 0, which would pass as not late.
+    if (sayi && !gun.isNull()) {
+        sira = 0;
+        // Ends at the first unlimited group at the latest.
+        while (g > dilimler.at(sira).enCokGun) ++sira;
+    }
+    dilimler[sira].tutar += tutar;
+    dilimler[sira].dolu = true;
+}
+
+}  // namespace
 
 // Heading, rows, total line and closing block are laid out separately. The raw variables also
 // travel with the report in degiskenler.
@@ -41,12 +82,14 @@
     r.sutunlar = {{QStringLiteral("Tarih"), 2},          {QStringLiteral("Fiş No"), 2},   {QStringLiteral("Açıklama"), 5},
                   {QStringLiteral("Vade Tarihi"), 2},    {QStringLiteral("Tutar"), 2, true},
                   {QStringLiteral("Gün"), 1, true},      {QStringLiteral("Tutar"), 2, true}};
+    QList<GecikmeDilimi> dilimler = gecikmeDilimleri();
     for (int i = 0; i < satirlar.recordCount(); ++i) {
         const auto v = [&](const char* alan) { return raporAlani(satirlar, i, alan); };
         r.satirlar << QStringList{tarihBicimle(v("TARIH"), QStringLiteral("dd.MM.yyyy")), v("FISNO").toString(),
                                   v("ACIKLAMA").toString(), tarihBicimle(v("VADE"), QStringLiteral("dd.MM.yyyy")),
                                   raporTutarGoster(v("TUTAR").toDouble()), v("GUN").toString(),
                                   raporTutarGoster(v("TOPLAM").toDouble())};
+        dilimeEkle(dilimler, v("GUN"), v("TUTAR").toDouble());
     }
     // The debt total stands under the first "Tutar" and the delay under "Gün"; the other cells
     // stay empty.
@@ -55,6 +98,16 @@
     r.kapanisHtml = QStringLiteral("<br><table cellspacing=\"0\" cellpadding=\"1\">") +
                     satir(QStringLiteral("Toplam Gecikme Günü               :"), k("CariGun")) +
                     satir(QStringLiteral("Kabul Edilebilir Ödeme Tarihi    :"), k("OdemeTarihi")) + QStringLiteral("</table>");
+    // The split by delay shows the groups that have rows; without any row it is left out whole.
+    QString dagilim;
+    for (int i = 0; i < dilimler.size(); ++i) {
+        const GecikmeDilimi& dilim = dilimler.at(i);
+        if (dilim.dolu) dagilim += satir(dilim.etiket, Rapor::kacis(raporTutarGoster(dilim.tutar)));
+    }
+    if (!dagilim.isEmpty()) {
+        r.kapanisHtml += QStringLiteral("<br><b>Borcun Gecikmeye Göre Dağılımı</b><table cellspacing=\"0\" cellpadding=\"1\">") +
+                         dagilim + QStringLiteral("</table>");
+    }
     return r;
 }
 
